The smart connect tests do not exercise the grace period a caller asks for. Each offline case sends no grace hours, and its subscription runs for another month, so the 14-day limit on the last verification always decides how long the connection may last. If a zero, negative or too large number of grace hours were honoured, these tests would not notice. Cover offline connects with accepted and out-of-range grace hours, including the largest accepted value, and check the resulting offline limit. Also show that a long grace does not rescue a verification that is too old.

The `args` helper builds a `SmartConnectArgs` with `std::nullopt` in the `grace_hours` position, and it offers no parameter to change that. `serve_subscription` fixes the expiry at `unix_now_secs() + 30 * kDay`. Together these two choices keep the grace rule out of reach for any case built on the helpers: the value cannot be sent, and even if it could, the expiry is too far away for it to matter.

The rule itself is documented beside `grace_secs_for`: hours times 3600 are used when the product is above 0 and at most 14 days, and otherwise the grace is 72 hours. The offline limit reported in `offline_until` is probably the earlier of two instants, namely the expiry plus the grace and the last verification plus 14 days. I infer this from the existing offline case, which expects the verification limit because the expiry plus the grace is later.

Take a verification at time T. With the present expiry at T plus 30 days, the default grace puts the first instant at T plus 33 days, while the second is at T plus 14 days. The reported limit is therefore T plus 14 days. A grace wrongly taken as 0 hours would put the first instant at T plus 30 days and the answer would be the same. So adding a parameter for the hours is not enough, and the subscription has to end much sooner as well.

I let the subscription end one day after the test begins. The default grace then gives about T plus 4 days, and 24 hours give about T plus 2 days. For 337 hours the rule falls back to about T plus 4 days, whereas honouring the value would run into the verification limit at T plus 14 days. For 0 hours the correct answer is again about T plus 4 days, against T plus 1 day if zero were honoured. Every wrong reading now produces a different number. The value 336 is exactly 14 days and must still be accepted. Its expiry plus grace lies at about T plus 15 days, so the verification limit wins, which is clearly different from the default's result.

A direct check of `grace_secs_for` would be shorter, but it would not show that the command passes the caller's hours on to the offline decision. This fixture runs the whole command with a real store, so I check the answer of `connect` instead. I write the expected limits as `3 * kDay` and `14 * kDay` rather than through `kDefaultGraceSecs` and `kMaxOfflineSecs`, so that an accidental change of those constants is noticed too.

Both helpers can grow without disturbing the cases that use them. The expiry becomes a trailing parameter of `serve_subscription` whose default is the same expression as today, evaluated at each call. The hours become a trailing optional parameter of `args` that defaults to none. A call that omits them gets the same month and the same absent grace as before. The comment above `serve_subscription` has to say that the month is now a default.

Six offline connects in a row may take longer than the wait before a post-connect refresh, which starts at 5 seconds. A refresh that ran in between could touch the pending record or simply compete for the control-plane client. I set the initial wait to one hour for this case, so no refresh run begins while the limits are compared. The core is stopped after each connect, so that every value starts from the same state, and a trace names the hours, so that a failure identifies its value.

The other boundary is a verification that is already too old. The existing check moves the clock to one second past 14 days and records that age. Right after it, I connect again with 336 hours and expect the same `EntitlementDenied` stage and `verification_too_old` reason. The grace extends the expiry and not the verification, so the longest accepted value must not change that refusal. I rely on `set_drivers_for_test` keeping the moved clock for the next connects, as its declaration says.

@@ -128,9 +128,8 @@
     return {{"outbounds", outbounds}, {"route", {{"final", "select"}}}};
   }
 
-  // A month left on the subscription, a sliver of its traffic used.
-  void serve_subscription(const json& document) {
-    const std::int64_t expire = unix_now_secs() + 30 * kDay;
+  // A sliver of the subscription's traffic used; it ends at `expire`, a month from now unless the case says so.
+  void serve_subscription(const json& document, std::int64_t expire = unix_now_secs() + 30 * kDay) {
     control_plane_.on("GET", std::string("/sub/") + kUser,
                       test::Reply::with(200, document.dump())
                           .header("subscription-userinfo",
@@ -141,8 +140,9 @@
                       test::Reply::with(status, json{{"error", {{"message", message}}}}.dump()));
   }
 
-  SmartConnectArgs args(std::string mode = "connect", std::optional<std::string> preferred = std::nullopt) const {
-    return {control_plane_.base(), kUser, false, std::move(preferred), std::move(mode), std::nullopt, std::nullopt};
+  SmartConnectArgs args(std::string mode = "connect", std::optional<std::string> preferred = std::nullopt,
+                        std::optional<std::int64_t> grace_hours = std::nullopt) const {
+    return {control_plane_.base(), kUser, false, std::move(preferred), std::move(mode), grace_hours, std::nullopt};
   }
   // Every entry refuses from now on, the remembered last good base included.
   void control_plane_down() { control_plane_.stop(); }
@@ -307,6 +307,40 @@
   EXPECT_EQ(events[1].endpoint_attempt_count, r.telemetry.endpoint_attempt_count);
 }
 
+TEST_F(SmartConnect, GraceHoursOutOfRangeCountAsTheDefault) {
+  // The connects below outlast a refresh's first wait: none may run between them.
+  postconnect::set_refresh_timings_for_test({1h, std::nullopt, std::nullopt});
+  // One day left: the expiry plus the default grace comes before the verification's 14 days.
+  const std::int64_t expire = unix_now_secs() + kDay;
+  serve_subscription(config(), expire);
+  ASSERT_TRUE(connect(args()).promoted);
+  const auto current = stored(lkgc::LkgcSlot::Current);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(singbox::process_core().stop_singbox());
+  control_plane_down();
+
+  struct Case {
+    std::optional<std::int64_t> grace_hours;
+    std::int64_t offline_until;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, expire + 3 * kDay},
+      {24, expire + kDay},
+      {336, current->verified_at + 14 * kDay},  // 14 days are still taken; the verification's limit is earlier
+      {337, expire + 3 * kDay},
+      {0, expire + 3 * kDay},
+      {-24, expire + 3 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grace_hours ? std::to_string(*c.grace_hours) + " grace hours" : std::string("no grace hours"));
+    const auto r = connect(args("connect", std::nullopt, c.grace_hours));
+    EXPECT_TRUE(r.connected) << r.reason.value_or("");
+    EXPECT_FALSE(r.in_grace);
+    EXPECT_EQ(r.offline_until, c.offline_until);
+    ASSERT_TRUE(singbox::process_core().stop_singbox());
+  }
+}
+
 TEST_F(SmartConnect, RefusalIsFinalAlsoOfflineAndWithAPendingRecord) {
   ASSERT_TRUE(connect(args()).connected);
   ASSERT_TRUE(singbox::process_core().stop_singbox());
@@ -357,6 +391,10 @@
   EXPECT_EQ(r.stage, "EntitlementDenied");
   EXPECT_EQ(r.reason, "verification_too_old");
   EXPECT_EQ(r.telemetry.lkgc_age_secs, 14 * kDay + 1);
+  // The grace extends the expiry, not the verification: the longest one changes nothing here.
+  const auto longest_grace = connect(args("connect", std::nullopt, 336));
+  EXPECT_EQ(longest_grace.stage, "EntitlementDenied");
+  EXPECT_EQ(longest_grace.reason, "verification_too_old");
 
   // After a restart (nothing active) a reconnect loads the stored record and checks it the same way.
   lkgc::active_config().clear();
